The fuzz target sends arbitrary bytes through the MIDI input port but never looks at the events that come out, so a bad event count or an unencodable length passes unnoticed. Check the decoded events of each input, including that they can be handed to the MIDI encoder safely.

The MIDI half of the fuzz entry fills `midi_in`, calls `pre_process(FRAMES)` and goes straight on to `post_process(FRAMES)`. A sanitizer therefore notices a read outside the sequence buffer, but the decoded result is thrown away unread. If the reader ever left a count beyond the array or an event that upsets the encoder, this target would still return 0. The decoded events are what a plug-in consumes, so they deserve a look while the block is open.

I put the check in a `Harness` method and call it between the two port calls, because `post_process` closes the block and probably may clear the queue. The port's `getBuffer()` yields a `midi_t` for a MIDI role, and the port header already brings in `core/midi.h`. That header also gives me the rules to test: a queue holds at most `MIDI_EVENTS_MAX` events, an encoded message takes at most `MIDI_MESSAGE_MAX` bytes, and `encoded_midi_message_size` returns what `encode_midi_message` would. Encoding into an array of exactly `MIDI_MESSAGE_MAX` bytes lets the sanitizer catch an encoder that writes too much. A broken rule traps, since that is how a fuzz target reports a failure.

I keep the expectations to those documented rules. An encoded size of 0 is allowed, because the encoder may refuse an event. I also leave timestamps alone: the fuzz bytes can carry any event time, and how the reader treats one outside the block still has to be checked. The return value of `pre_process` stays ignored, as a missing change is no error.

With an input that consists of the selector byte alone, the MIDI sequence has no events, so the count should be 0 and the loop does nothing. With a body that holds one well-formed note-on of three bytes, the present lines decode it and drop it. The new lines encode it again, where I expect both size functions to give 3. A full queue of 1024 events passes too, since only a count above `MIDI_EVENTS_MAX` traps, whereas a count of 1025 traps before any event is read.

@@ -149,6 +149,24 @@
                 seq->body.pad   = 0;
                 memcpy(seq + 1, data, n);
             }
+
+            // Reads back the events that the MIDI port decoded and encodes each one again. Call it
+            // between pre_process and post_process, while the block's events are valid.
+            void check_midi()
+            {
+                const midi_t *queue = static_cast<const midi_t *>(midi->getBuffer());
+                if (queue->count > MIDI_EVENTS_MAX)
+                    __builtin_trap();
+                for (size_t i = 0; i < queue->count; ++i)
+                {
+                    // No spare room, so the sanitizer sees an encoder that writes too much. A size
+                    // of 0 is fine: the encoder may refuse an event.
+                    uint8_t bytes[MIDI_MESSAGE_MAX];
+                    const size_t n = encode_midi_message(&queue->events[i], bytes);
+                    if ((n > MIDI_MESSAGE_MAX) || (n != encoded_midi_message_size(&queue->events[i])))
+                        __builtin_trap();
+                }
+            }
     };
 }
 
@@ -175,6 +193,7 @@
     // comes first and post_process closes the block, both with the same frame count.
     h->fill(h->midi_in, data + 1, size - 1);
     h->midi->pre_process(FRAMES);
+    h->check_midi();
     h->midi->post_process(FRAMES);
     return 0;
 }
